Once the server has confirmed or refused a password change, the dialog still counts as waiting while its message box is open. A login renewed at that moment can wrongly tell the trader the outcome is unknown. The wait should end, and the fields unlock, before either box opens.

PasswordChange calls forgetPending before it opens the success box, but it reaches SetState(spIncomplete) only after dealing::runModal has returned. PasswordChangeFailed also drops the pending password first, and it then runs its error box without setting the state in the lines around it. In both handlers m_state is therefore still spWaiting while the box stands, although the answer has arrived. The box runs its own event loop, so session signals are still delivered during that time. The session logs in again by itself after a lost connection and emits DealerServerIsConnect. ReInitDeal probably decides by m_state whether a change is still on its way, so it would queue the connection-lost notice for a request whose outcome is known.

Take a confirmed change with m_pending set to "abc". Under the present lines m_pending is empty while the success box is open, but state() returns spWaiting, so a login at that moment looks like an interrupted request. Under the new lines state() already returns spIncomplete when the box opens. For a refusal with code 5 and kind equal to ChangePasswordPacket, state() is likewise spWaiting during the error box today and becomes spIncomplete before the box is built.

I end the wait in the two handlers that receive the answer, right beside forgetPending, because that is where the request stops being out. Testing m_pending in the login handler would probably suppress the false notice too, but state() would go on reporting a wait that is over. I choose spIncomplete and not spReady, since PasswordChange already uses it and the dialog is about to close. SetState probably unlocks the fields as well, which does no harm because the message box is modal over the dialog. A second confirmation during the success box still fails the existing test, now on m_state as well as on m_pending, so the comment there has to say so.

A test should install a modal runner that emits DealerServerIsConnect from inside the box, once after ChangePasswordOk and once after a matching ServerReject. It should check that state() is spIncomplete inside the box, that no connection-lost form follows once queued calls have run, and that the dialog ends accepted in the first case and rejected in the second. SetLoginPassword must still receive the new password, which holds because that call stays ahead of forgetPending.

@@ -240,13 +240,14 @@
         // Must come before forgetPending, which empties the text handed over here.
         if (m_session)
             m_session->SetLoginPassword(m_pending);
-        // Done before the box opens, so a second confirmation arriving while it stands fails the
-        // test on m_pending above.
+        // The answer is in, so the wait ends before the box opens: a second confirmation arriving
+        // while it stands fails the test above, and a renewed login finds no request on its way
+        // whose outcome it would report as unknown.
         forgetPending();
+        SetState(spIncomplete);
         CMyFormMessage form(m_session, FMS_SUCCESS, 0, dealing::Text("EX0290", "Password has been changed"), QString(),
                             this);
         dealing::runModal(form);
-        SetState(spIncomplete);
         accept();
     });
 }
@@ -268,6 +269,9 @@
         if (kind != ChangePasswordPacket)
             return;
         forgetPending();
+        // The refusal is the answer, so the wait ends before the box opens here as well: a login
+        // renewed while the box stands must not add that the outcome is unknown.
+        SetState(spIncomplete);
         CMyFormMessage form(m_session, FMS_ERROR, code, dealing::ServerText{text}, QString(), this);
         dealing::runModal(form);
         // The refused dialog closes once its box is read, so another attempt starts with empty
